Parts of the painted shop front cover each other wrongly around the door and the awning. The shade under the awning also darkens the awning's own scallops, and it ends short of the awning at both sides. The stone plinth hides the foot of the door's surround, and bare wall shows below the door. In a front no wider than it is high, the surround overlaps the neighbouring window frames. With the door close to the left side, the pot plant falls mostly outside the picture. Each part should sit where it would on a real shop, while fronts that already have room keep their layout.

The shop front is painted from back to front, so the order of the calls decides what hides what. Four faults around the door and the awning come either from that order or from distances that do not consider their neighbours. They all concern how the parts of the ground floor meet, so I treat them as one job.

The awning is the most visible case. `paintAwning` runs first, with its lower edge at 0.385 of the height, and the `underAwning` gradient is filled afterwards from 0.39 to 0.5. The scallops hang below the lower edge, so their tips lie inside that later fill. The shade that should fall on the windows behind the awning therefore falls on the awning too.

For an area of 1600 by 1000 at the origin, the awning is 1408 wide with a drop of 100, and its scallops have a radius of about 29. They reach down to roughly y = 414, while the shade starts at y = 390 with an opacity of 0.35. At that line the red channel of a cream scallop drops from about 242 to about 172, and the change is a hard horizontal step across the whole row. With the shade laid down before the stripes, the scallops cover it and keep their colour, and the shade still darkens the windows and the door behind them.

The shade also has the wrong width. It runs from 0.05 to 0.95 of the width, so from 80 to 1520 in this example. The awning widens by a flare of 28.16 on each side, so its lower edge runs from 67.84 to 1532.16. The outermost strips under the awning therefore get no shade at all. The shade should start at the awning's lower edge and be as wide as that edge.

Swapping the two blocks in `paintShopFront` would cure the order, but the width would remain a second guess at a value that `paintAwning` already computes as `flare`. I prefer to let `paintAwning` paint its own shade first and to tell it only how far down the shade reaches. The order is then fixed inside one function, and the shade follows the awning if its position or flare changes. The lower end stays at 0.5 of the height. The start moves up from 0.39 to 0.385, which also shades the small strip of front that shows between the scallops just below the edge.

The plinth has a similar ordering problem. The door's surround is filled one `frameWidth` beyond the door on each side, but the plinth is painted later, in two parts that run right up to `door.left()` and `door.right()`. Those parts cover the lower end of the surround. At a height of 1000 the surround is 14 wide, and from the top of the plinth downwards it disappears behind stone on both sides.

The split plinth leaves a gap as well. The door starts at `windowTop - h * 0.01` and has a height of `groundY - windowTop - h * 0.005`, so it ends 0.015 of the height above the ground line. No plinth is painted between the two parts, and so 15 units of brick or plaster show under the door at a height of 1000. Furthermore, if the door's left edge lies outside the area, the left part gets a negative width. With `doorAt` at 0.05 in the example, `door.left()` is -20 and so is the width of that part.

One plinth strip across the whole front, painted before the door, solves all three. The door and its surround then cover the stone, and the strip that remains below the door reads as a doorstep. I considered making the door taller instead, but its glass takes 0.58 of the door's height. A taller door would therefore change the size of the view behind the glass, and that view is drawn with the shared generator, so its flowers and everything drawn after it could change. Leaving the door's rectangle alone avoids that.

The third fault depends on the proportions of the area. The gap between the door and each window is 0.02 of the width, while the surround takes 0.014 of the height and half a window frame takes another 0.007. Below a width of 1.05 times the height, the gap is too small. In an area of 800 by 1000 with the door in the middle, `doorLeft` is 300 and the left glass ends at 284, so its frame reaches 291. The surround starts at 286 and covers 5 units of that frame.

The gap therefore needs a lower limit of 1.5 frame widths. In the 800 by 1000 case it becomes 21, the left glass ends at 279, and its frame meets the surround exactly at 286. For 1600 by 1000 the gap stays at 32, because the limit is only 21. I do not choose a larger limit, since it would move windows in fronts that have no overlap today. In the narrow fronts the windows do shrink slightly, and the number of bouquets behind them probably depends on their width, so random details may differ there.

The last fault is the pot plant. Its centre is always 0.13 of the height to the left of the door, and its rim reaches 0.09 to either side. With `doorAt` at 0.1 in the 1600 by 1000 example, the door spans 60 to 260 and the pot's centre lands at -70, so its rim runs from -160 to 20. Only a narrow piece of the pot remains in the picture. The same door position already appears in a comment as the reason for leaving out the left window, so it is a position the function means to support.

Moving the pot to the other side is better than pushing it inwards, because there it would stand in front of the door. It should change sides only if the rim does not fit on the left and does fit on the right. In the example it then stands at 390, with its rim from 300 to 480, which leaves the usual 40 to the door. If neither side has room, it stays on the left as it does now. The test looks at the rim and not at the leaves, since a few leaves cut by the picture's edge look natural. A door whose left edge is exactly 0.22 of the height from the side still counts as having room.

None of this should disturb the random details of ordinary fronts. The plinth and the shade take no numbers from the generator, and `paintPotPlant` is still called once, at the same point, with the same size. The signature of `paintShopFront` does not change either, and scenes that pass an area, a style and a wordmark compile as before. `paintAwning` gains a parameter, so its call here has to pass the lower end of the shade, and the comments on the awning and the pot have to describe the new arrangement.

A test can paint a 1600 by 1000 front with the door at 0.5 and read a few pixels. At (907, 800), inside the right side of the surround, the colour should be the deepened frame colour and not stone. At (800, 835), below the door, it should be stone and not the wall colour. A cream scallop should show no jump at y = 390. A second picture with `doorAt` at 0.1 should show clay to the right of the door, and an 800 by 1000 front should show window frames of full width next to the surround.

@@ -182,10 +182,18 @@
 }
 
 // The awning widens by 2% of its width on each side towards the bottom, so each stripe is a
-// slanted band ending in a half-round scallop that hangs below `bottom`.
-void paintAwning(QPainter &p, qreal left, qreal right, qreal top, qreal bottom, const QColor &colour)
+// slanted band ending in a half-round scallop that hangs below `bottom`. The awning also casts a
+// shade on whatever is painted behind it, from `bottom` down to `shadeBottom`.
+void paintAwning(QPainter &p, qreal left, qreal right, qreal top, qreal bottom, qreal shadeBottom,
+                 const QColor &colour)
 {
     const qreal flare = (right - left) * 0.02;
+    // The cast shade comes before the stripes, so that the scallops cover it and keep their own
+    // colour. It is as wide as the flared lower edge.
+    QLinearGradient castShade(0, bottom, 0, shadeBottom);
+    castShade.setColorAt(0, withAlpha(palette::shadowTone, 0.35));
+    castShade.setColorAt(1, withAlpha(palette::shadowTone, 0));
+    p.fillRect(QRectF(left - flare, bottom, right - left + 2 * flare, shadeBottom - bottom), castShade);
     // Stripes are about 0.55 of the drop wide, and at least eight. A width of 1408 with a drop of
     // 100 gives 1408 / 55, so 25 stripes, and scallops with a radius of 1464.32 / 50, about 29.
     const int stripes = std::max(8, static_cast<int>((right - left) / ((bottom - top) * 0.55)));
@@ -265,6 +273,22 @@
     p.drawPolygon(pot);
 }
 
+// Finds the foot of a pot plant of the given size beside the door, at height y. The plant belongs
+// on the left. It changes sides only if its rim would leave the area there and has room on the
+// right; with no room on either side it stays on the left.
+QPointF potPlantFoot(const QRectF &area, const QRectF &door, qreal size, qreal y)
+{
+    // The rim reaches 0.45 sizes to either side of the centre, so it stops 0.2 sizes short of the
+    // door.
+    const qreal toCentre = size * 0.65;
+    const qreal toFarRim = toCentre + size * 0.45;
+    const bool fitsLeft = door.left() - toFarRim >= area.left();
+    const bool fitsRight = door.right() + toFarRim <= area.right();
+    if (!fitsLeft && fitsRight)
+        return QPointF(door.right() + toCentre, y);
+    return QPointF(door.left() - toCentre, y);
+}
+
 } // namespace
 
 // Most sizes derive from the height, while the width decides how many windows, panes and stripes
@@ -306,9 +330,13 @@
     const qreal doorWidth = h * 0.2;
     const qreal doorLeft = x0 + w * style.doorAt - doorWidth / 2;
     const qreal frameWidth = h * 0.014;
-    const QRectF leftWindow(x0 + w * 0.06, windowTop, doorLeft - w * 0.02 - (x0 + w * 0.06), windowBottom - windowTop);
-    const QRectF rightWindow(doorLeft + doorWidth + w * 0.02, windowTop,
-                             x0 + w * 0.94 - (doorLeft + doorWidth + w * 0.02), windowBottom - windowTop);
+    // The door's surround reaches one frame width outwards and a window's frame half of one, so
+    // 1.5 frame widths is the smallest gap that keeps them from overlapping. It takes effect when
+    // the width is below 1.05h.
+    const qreal doorGap = std::max(w * 0.02, frameWidth * 1.5);
+    const QRectF leftWindow(x0 + w * 0.06, windowTop, doorLeft - doorGap - (x0 + w * 0.06), windowBottom - windowTop);
+    const QRectF rightWindow(doorLeft + doorWidth + doorGap, windowTop,
+                             x0 + w * 0.94 - (doorLeft + doorWidth + doorGap), windowBottom - windowTop);
     for (const QRectF &window : {leftWindow, rightWindow}) {
         // A door near the side can leave a sliver or even a negative width, and such windows are
         // left out. With w = 1600, h = 1000 and doorAt = 0.1, the left one would be 60 - 32 - 96 =
@@ -317,6 +345,12 @@
             paintFramedWindow(p, window, style.frame, frameWidth, std::max(1, qRound(window.width() / (h * 0.45))),
                               rng);
     }
+
+    // Stone plinth under the windows, one strip across the whole front. The door is painted over
+    // it and ends 0.015h above the ground, so the stone left below it serves as a doorstep.
+    const QRectF plinth(x0, windowBottom + frameWidth / 2, w, groundY - windowBottom - frameWidth / 2);
+    fillVertical(p, plinth, QColor(0xB4ADA1), QColor(0x7F786E));
+
     const QRectF door(doorLeft, windowTop - h * 0.01, doorWidth, groundY - windowTop - h * 0.005);
     p.fillRect(door.adjusted(-frameWidth, -frameWidth, frameWidth, 0), deepen(style.frame, 0.1));
     const QRectF doorGlass(door.left() + frameWidth, door.top() + frameWidth, door.width() - 2 * frameWidth,
@@ -332,14 +366,6 @@
     p.drawRoundedRect(QRectF(door.right() - door.width() * 0.2, doorGlass.bottom() + door.height() * 0.02,
                              door.width() * 0.06, door.height() * 0.12),
                       door.width() * 0.03, door.width() * 0.03);
-
-    // Stone plinth under the windows.
-    const QRectF plinth(x0, windowBottom + frameWidth / 2, w, groundY - windowBottom - frameWidth / 2);
-    // The plinth is painted in two parts, left and right of the door, because one strip across the
-    // front would cover the door's foot.
-    for (const QRectF &part : {QRectF(plinth.left(), plinth.top(), door.left() - plinth.left(), plinth.height()),
-                               QRectF(door.right(), plinth.top(), plinth.right() - door.right(), plinth.height())})
-        fillVertical(p, part, QColor(0xB4ADA1), QColor(0x7F786E));
 
     // Sign board with the wordmark, and the awning below it.
     const QRectF sign(x0 + w * 0.08, y0 + h * 0.165, w * 0.84, h * 0.105);
@@ -365,20 +391,16 @@
         p.fillPath(placed.translated(h * 0.003, h * 0.003), withAlpha(palette::shadowTone, 0.4));
         p.fillPath(placed, palette::cream);
     }
-    // Painted after the windows because the scallops hang below 0.385h, over the window tops at
-    // 0.39h.
-    paintAwning(p, x0 + w * 0.06, x0 + w * 0.94, y0 + h * 0.285, y0 + h * 0.385, style.awning);
-
-    // Shade under the awning.
-    QLinearGradient underAwning(0, y0 + h * 0.39, 0, y0 + h * 0.5);
-    underAwning.setColorAt(0, withAlpha(palette::shadowTone, 0.35));
-    underAwning.setColorAt(1, withAlpha(palette::shadowTone, 0));
-    p.fillRect(QRectF(x0 + w * 0.05, y0 + h * 0.39, w * 0.9, h * 0.11), underAwning);
+    // Painted after the windows and the door because the scallops hang below 0.385h, over the
+    // window tops at 0.39h, and because the awning's shade falls on both, fading out at 0.5h.
+    paintAwning(p, x0 + w * 0.06, x0 + w * 0.94, y0 + h * 0.285, y0 + h * 0.385, y0 + h * 0.5, style.awning);
 
     paintPavement(p, QRectF(x0, groundY, w, area.bottom() - groundY), rng);
     // Needs the pavement beneath it, as its foot is 0.02h below the ground line. The pot's rim is
-    // 0.09h to either side, so it stops 0.04h short of the door.
-    paintPotPlant(p, QPointF(door.left() - h * 0.13, groundY + h * 0.02), h * 0.2, rng);
+    // 0.09h to either side and stops 0.04h short of the door, so the plant needs 0.22h of front
+    // beside the door.
+    const qreal potSize = h * 0.2;
+    paintPotPlant(p, potPlantFoot(area, door, potSize, groundY + h * 0.02), potSize, rng);
     p.restore();
 }
 
